When a fixture step in the `WsMethods` tests goes wrong, the test should fail there and say which step it was. Today `call()` notes a missing answer and then uses it anyway, which is undefined behaviour. It also carries on after reading an answer that belongs to another request. The setup likewise ignores a failure to write the fake `xdg-open` or make it executable, and it assumes `PATH` is set. Failures of `call()` should name the request and end the test. A test should cover a call on a closed connection.

`call()` reports its problems with `EXPECT_` macros, which record a failure and let execution continue. That suits an independent check, but here the later lines depend on the earlier ones. `recv()` returns an empty optional on close, error or timeout. After `EXPECT_TRUE(answer)` fails, the next check evaluates `answer->substr(...)` on that empty optional. This is undefined behaviour, so the test may crash the whole binary or compare garbage, and the useful message can be lost.

The prefix check has the same weakness in a milder form. Suppose the current id is 3 and the message read is `{"jsonrpc":"2.0","id":2,"result":{}}`. The check fails, yet the function still cuts off 24 characters and the closing brace and returns `"result":{}`, which looks like a good answer to the caller. If the message is just `{}`, the final `substr` starts at 24 in a string of 2 characters and throws `std::out_of_range`, whose text says nothing about the request.

`call()` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I could return an empty string on failure, but the test would then go on. After a timeout, the late answer might be read by the next call, and each later call could be one answer behind. Throwing `std::runtime_error` ends the test at the first bad step. GoogleTest catches the exception by default, prints its description and still runs `TearDown`. The kit's `AdapterProcess` constructor already reports a failed start this way.

The exception text carries the full request, so the method and params are in the failure output. An empty `recv()` is described as a closed connection when `closed()` is true, and as no answer otherwise. For a message that is not the expected answer, the text includes the message too. In the id 2 example, the new code throws with both the request for id 3 and the message for id 2. The `{}` case takes the same route instead of reaching `substr`.

The shape check tests that the message starts with the prefix and ends with a closing brace. The prefix ends in a comma, so a message that satisfies both is at least one character longer than the prefix, and the length passed to the last `substr` cannot wrap around. For a correct answer such as `{"jsonrpc":"2.0","id":3,"result":{}}` the function still returns `"result":{}`, so the existing comparisons keep their meaning.

`SetUp` has unchecked steps of the same kind. The `std::ofstream` temporary is never asked whether the write succeeded, and the result of `chmod` is dropped. If either fails, the adapter would probably find a real opener further along `PATH`, or none, and the problem would surface far from its cause. The kit's `write_file` throws when it cannot write the file, so I use it with the same script text. `chmod` becomes an `ASSERT_EQ`, which works because `SetUp` is void. `std::getenv("PATH")` can return null, and appending a null pointer to a string is also undefined, so that gets an assertion before use.

The script must stay byte for byte the same, because the records depend on its temporary name and rename. Only the way the pieces are joined differs, with `+` in place of stream insertion. Nothing in the fixture needs `<fstream>` for this any more, while `<cstdlib>` and `<stdexcept>` are now used directly.

The lost connection is the case worth pinning down, because it can be produced reliably: close the client, call `ping`, and expect a `std::runtime_error` whose text contains `"method":"ping"`. The test does not insist on whether sending or receiving fails first, since both paths name the request. Provoking a mismatched id would mean having two requests outstanding, and that would rest on the order in which the adapter answers them. I leave that case to the check in `call()` rather than add a test that might be flaky.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,16 @@
     records_ = fake_bin_ / "records";
     std::filesystem::create_directories(records_);
     // One record per run, written aside and renamed into place: a record appears whole or not at all.
-    std::ofstream(fake_bin_ / "xdg-open") << "#!/bin/sh\nd='" << records_.string()
-                                          << "'\nprintf '%s\\n' \"$#\" \"$@\" > \"$d/$$.part\"\n"
-                                             "mv \"$d/$$.part\" \"$d/$$.args\"\n";
-    ::chmod((fake_bin_ / "xdg-open").c_str(), 0755);
+    write_file(fake_bin_ / "xdg-open", "#!/bin/sh\nd='" + records_.string() +
+                                           "'\nprintf '%s\\n' \"$#\" \"$@\" > \"$d/$$.part\"\n"
+                                           "mv \"$d/$$.part\" \"$d/$$.args\"\n");
+    ASSERT_EQ(::chmod((fake_bin_ / "xdg-open").c_str(), 0755), 0) << "cannot make the fake xdg-open executable";
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "PATH is not set";
     AdapterOptions o;
     // Prepending puts the fake xdg-open ahead of any real one, so whatever the adapter spawns for
     // os.reveal writes a record instead of opening a window.
-    o.env["PATH"] = fake_bin_.string() + ":" + std::getenv("PATH");
+    o.env["PATH"] = fake_bin_.string() + ":" + path;
     adapter_ = std::make_unique<AdapterProcess>(o);
     // The token of the adapter just started goes in the query string of the upgrade target;
     // connected() is asserted before any call is made.
@@ -58,13 +62,20 @@
   // Sends one request under a fresh id and returns the answer with its envelope stripped. For id 3
   // the prefix `{"jsonrpc":"2.0","id":3,` is 24 characters, so
   // `{"jsonrpc":"2.0","id":3,"result":{}}` comes back as `"result":{}`, without the final brace.
+  // Throws std::runtime_error, naming the request, when it cannot be sent or the next message is not
+  // its answer. That ends the test: a further call could read this one's late answer as its own.
   std::string call(const std::string& method, const std::string& params) {
     const std::string text = rpc_request(++id_, method, params);
-    EXPECT_TRUE(client_->send_text(text));
-    auto answer = client_->recv();
-    EXPECT_TRUE(answer) << text;
-    std::string prefix = R"({"jsonrpc":"2.0","id":)" + std::to_string(id_) + ",";
-    EXPECT_EQ(answer->substr(0, prefix.size()), prefix);
+    if (!client_->send_text(text)) throw std::runtime_error("cannot send " + text);
+    const auto answer = client_->recv();
+    if (!answer) {
+      const std::string why = client_->closed() ? "connection closed before the answer to " : "no answer to ";
+      throw std::runtime_error(why + text);
+    }
+    const std::string prefix = R"({"jsonrpc":"2.0","id":)" + std::to_string(id_) + ",";
+    // The prefix ends in a comma, so a message that passes both checks is longer than the prefix.
+    if (!answer->starts_with(prefix) || answer->back() != '}')
+      throw std::runtime_error("not the answer to " + text + ": " + *answer);
     return answer->substr(prefix.size(), answer->size() - prefix.size() - 1);
   }
 
@@ -118,6 +129,17 @@
       R"("error":{"code":-32602,"message":"invalid params: invalid type: null, expected struct SettingsUpdateParams"})");
 }
 
+TEST_F(WsMethods, CallOnAClosedConnectionNamesTheRequest) {
+  client_->close();
+  // Whether the send or the read fails first does not matter: both name the request.
+  try {
+    const auto answer = call("ping", "");
+    FAIL() << "answered on a closed connection: " << answer;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(R"("method":"ping")"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(WsMethods, LogsInfoAndTail) {
   auto info = call("logs.info", "");
   // The log directory is the `logs` folder under the adapter's data directory.
